An epoch with enough dual-frequency satellites leaves its single-frequency ones out. The choice is made once, before it is known whether the dual-frequency satellites give a position. If their geometry is too weak or they cannot be fitted, SolveSpp returns no position, even when the satellites it left out would have filled the gap in the sky.

Such an epoch should get its position with the single-frequency satellites included, under the same acceptance limits, and report single_frequency as true. Epochs that are solved today must keep their results, and an epoch that still cannot be solved should return what it returns now.

SolveSpp decides which satellites take part once, in ChooseActive, before anything is fitted. That function counts the prepared satellites that have both signals and the receiver clocks they need, and it admits the single-frequency ones only when dual is below 3 + systems + 2. The count says how many satellites there are, but nothing about where they stand in the sky.

After the fit, the position dilution is compared with options.max_pdop, and an epoch beyond it returns with ok still false. The satellites that were left out are never looked at again. The header describes max_pdop as a guard against positions tens of metres off, which is a good reason to reject that fit. It is not a reason to give up on an epoch that still has unused observations.

Take a GPS-only epoch with six dual-frequency satellites bunched in one half of the sky and four single-frequency ones in the other half. With one system the threshold is 3 + 1 + 2 = 6, and 6 < 6 is false, so single is false and the four stay out. Suppose the six give a pdop of 14. The default max_pdop is 10, so the epoch returns with ok false and no position, although ten satellites are available.

With the new behaviour the first attempt on that epoch is the same and also ends at 14. SolveSpp then sees that sol.ok is false, that single is false and that prepared holds satellites without a second signal, so it makes a second attempt with all ten active. If the four bring the pdop down to 3, for instance, the second solution passes the same limit and is returned with single_frequency true.

The simplest alternative is to raise the count in ChooseActive so that single-frequency satellites join more often. That would change the weights and residuals of epochs that dual-frequency satellites already solve well, and it still would not look at the geometry. Retrying only after a failure leaves the solved epochs alone: the first attempt uses the same selection as today, and its result is returned as soon as it is ok.

Another option is to switch the missing satellites on inside the existing loop and carry on from there. I prefer a fresh attempt, because the first one may have excluded satellites on the evidence of a weak fit, and it may have moved position and clocks to a poor place. A new attempt starts from options.initial with zero clocks, an empty exclusion list and the full max_exclusions budget. The excluded flags in the returned solution therefore always belong to the fit that produced it.

To run the fit twice I turn the present body into a helper, Attempt, which takes the prepared satellites and a bool saying whether single-frequency ones take part. Preparing the satellites stays in SolveSpp and happens once, since it does not depend on that choice. ChooseActive splits along the same line: NeedsSingleFrequency answers the counting question with the unchanged threshold, and ChooseActive only builds the vector of active satellites from the answer.

The retry has three conditions. The first attempt must have failed, it must not have included the single-frequency satellites already, and there must be at least one of them. Without the last two, an epoch with very few satellites or with only dual-frequency ones would repeat the identical computation and fail again. An empty epoch is covered too: dual is 0, which is below the threshold, so single is true from the start and there is no second attempt.

If the second attempt fails as well, I return the first solution and not the second. With a pdop of 14 in the first attempt and 11 in the second, the caller still receives ok false, pdop 14 and single_frequency false, exactly as today. That matters for anyone who reads the diagnostic fields of a failed epoch, and it keeps the meaning of single_frequency clean, because no single-frequency satellite contributed to a position.

Weak geometry is not the only way to end up without a position. ChooseActive counts satellites before any elevation test, so six dual-frequency satellites may shrink to three once the mask is applied, which is fewer than the four unknowns of a single system. Adjustment::Run probably reports that case as unsolvable, and the early return then leaves ok false as well. Since the retry looks only at ok, it covers both cases without having to know the reason. The added satellites should have their ionosphere estimated from the active dual-frequency ones as in any mixed epoch, because the new attempt goes through the same Adjustment.

The public signature stays as it is, so rawfilter and the benchmark compile unchanged. What a caller can notice is that some epochs which had no position now have one, with single_frequency true and the weaker satellites marked as used in sats. The extra cost is a second fit, and only epochs that fail at first and have single-frequency satellites pay it. I keep max_pdop and the residual test identical for both attempts, since a fallback with looser limits would let in the very positions the limit exists to stop.

A test should build an epoch whose dual-frequency satellites reach the count but stand close together, check that it fails on its own, then add single-frequency satellites elsewhere in the sky and expect ok, single_frequency true and a position near the truth. A second case should put the added satellites where they do not help and expect the same pdop and flags as without them. A third should confirm that a well-spread dual-frequency epoch still leaves its single-frequency satellites unused and reports single_frequency false.

@@ -284,9 +284,14 @@
   return std::sqrt(vtpv / redundancy);
 }
 
-// Which satellites take part: the dual-frequency ones, and the single-frequency ones too when
-// the dual ones alone leave no redundancy for the residual test.
-std::vector<bool> ChooseActive(const std::vector<Prepared>& prepared, bool& single) {
+bool AnySingleFrequency(const std::vector<Prepared>& prepared) {
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [](const Prepared& p) { return !p.dual; });
+}
+
+// Whether the single-frequency satellites take part from the start: when the dual-frequency
+// ones are too few to leave redundancy for the residual test.
+bool NeedsSingleFrequency(const std::vector<Prepared>& prepared) {
   bool seen[kSppClocks] = {};
   int dual = 0, systems = 0;
   for (const Prepared& p : prepared) {
@@ -296,7 +301,12 @@
     systems += s ? 0 : 1;
     s = true;
   }
-  single = dual < 3 + systems + 2;
+  return dual < 3 + systems + 2;
+}
+
+// Which satellites take part: the dual-frequency ones, and the single-frequency ones too when
+// `single`.
+std::vector<bool> ChooseActive(const std::vector<Prepared>& prepared, bool single) {
   std::vector<bool> active(prepared.size());
   for (size_t k = 0; k < prepared.size(); ++k)
     active[k] = prepared[k].dual || single;
@@ -321,17 +331,15 @@
       sol.covariance(r, c) = adj.cofactor()(r, c) * scale;
 }
 
-}  // namespace
-
-SppSolution SolveSpp(const SppEpoch& epoch, const SppOptions& options) {
+// One attempt at the epoch: the fit and its residual test, started afresh from
+// options.initial, with the single-frequency satellites when `single`. The solution's ok stays
+// false when these satellites cannot be fitted or stand too badly (options.max_pdop).
+SppSolution Attempt(const SppEpoch& epoch, const std::vector<Prepared>& prepared, bool single,
+                    const SppOptions& options) {
   SppSolution sol;
   sol.sats.resize(epoch.sats.size());
-  std::vector<Prepared> prepared;
-  for (size_t k = 0; k < epoch.sats.size(); ++k) {
-    Prepared p;
-    if (Prepare(epoch, k, p)) prepared.push_back(p);
-  }
-  std::vector<bool> active = ChooseActive(prepared, sol.single_frequency);
+  sol.single_frequency = single;
+  std::vector<bool> active = ChooseActive(prepared, single);
   Vec3 position = options.initial;
   double clocks[kSppClocks] = {};
   Adjustment adj(prepared, options);
@@ -348,6 +356,8 @@
     sol.sats[prepared[k].index].excluded = true;
     ++sol.excluded;
   }
+  // A geometry too weak for a position ends the attempt with ok still false; SolveSpp then
+  // turns to the satellites this attempt left out, if there are any.
   sol.pdop = Pdop(adj);
   if (!(sol.pdop > 0) || sol.pdop > options.max_pdop) return sol;
   sol.ok = true;
@@ -357,4 +367,25 @@
   return sol;
 }
 
+}  // namespace
+
+SppSolution SolveSpp(const SppEpoch& epoch, const SppOptions& options) {
+  std::vector<Prepared> prepared;
+  for (size_t k = 0; k < epoch.sats.size(); ++k) {
+    Prepared p;
+    if (Prepare(epoch, k, p)) prepared.push_back(p);
+  }
+  const bool single = NeedsSingleFrequency(prepared);
+  SppSolution sol = Attempt(epoch, prepared, single, options);
+  if (!sol.ok && !single && AnySingleFrequency(prepared)) {
+    // Enough dual-frequency satellites by number, yet no position from them: the
+    // single-frequency ones may stand where the others are missing. The exclusions of the
+    // failed fit are not carried over, and the limits are the same. When this fails too, the
+    // first attempt's outcome is the one reported.
+    SppSolution wider = Attempt(epoch, prepared, true, options);
+    if (wider.ok) return wider;
+  }
+  return sol;
+}
+
 }  // namespace voxeng
